When nvx-oggenc refuses an input, its messages are too vague to act on. An empty file, a missing "data" chunk, MP3 samples and 8-bit samples all get the same sentence. A trailing --quality is called an unknown option, a bad quality value is not repeated back, and one or three file names get only the usage text. An incomplete last frame is dropped silently. Make each of these messages say what was actually wrong, and warn about the dropped bytes. Exit codes, the set of accepted files and the encoded output must stay the same.

The weakest message is the one for the WAVE input. A single condition joins the result of ParseWave with checks on the format tag, the bits per sample, the channel count and the sample rate, and any failure prints that the file "is not a 16-bit mono or stereo PCM WAVE file". By the time that line runs, the program has known exactly which check failed and has thrown the answer away. WaveParse alone distinguishes four failures: an empty image, a file that is not RIFF WAVE, no readable "fmt " chunk and no "data" chunk.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. One option is to keep the joined condition and work out the reason inside its body, but then every check exists twice, and a later change to one copy would give a refusal with no reason. Instead, a helper, WaveProblem, takes the parse result and the format and returns the reason as a string, which is empty when the file is usable. The caller refuses the file exactly when that string is not empty.

The order of the checks matters, because only the first reason is reported. The parse result comes first, since the format means little if parsing failed. The format tag comes next, before the bits per sample: a compressed or floating-point file usually fails both checks, and the tag is the real cause. After that come the bits, the channels and the rate, in the order of the present condition. The bounds are also the same: 16 bits, one or two channels, and a rate other than 0.

For the tag I print both the number and a name. The number is always correct and can be looked up, while the name saves the lookup for the common cases. The constants in platform cover the ADPCM variants, A-law, mu-law and MPEG layer 3. I add IEEE float (0x0003) and extensible (0xfffe) as literals, because audio tools commonly write both. Extensible files can hold ordinary PCM samples, so the message must not claim that the samples themselves are of another kind. It therefore speaks of the format tag. Accepting such files would be a separate feature.

Take a mono file with tag 1 and 8 bits per sample, called hit.wav. Today it gives "nvx-oggenc: hit.wav is not a 16-bit mono or stereo PCM WAVE file". With the new lines the same sentence continues with ": it has 8 bits per sample". If the tag is 0x0055 instead, the ending is ": its format tag is 0x0055 (MPEG layer 3)". I keep the existing sentence as the prefix because it still states what the tool accepts, and because a script that searches for that phrase continues to work.

The option handling has a different cause. The branch for --quality is entered only when another argument follows, so a trailing --quality falls through and is reported as unknown, although it is spelled correctly. I move the length test inside the branch, where it prints that --quality needs a number, followed by the usage text, and returns kUsage. The comment describing the fall-through stops being true and goes away. The parsing of a value that is present does not change.

When a value is refused, the message states the permitted range but not the text that was read. That text is useful when the command line comes from a script and a variable has expanded to something unexpected, or when --quality has swallowed a file name. Since ++i has already advanced the index, argv[i] is the refused value at that point. With --quality 0.5x the message now ends in "not '0.5x'". Printing the parsed float instead would show 0.5, which hides the very character that caused the refusal.

A wrong number of file names prints the usage text alone. With three names, the most likely mistake is an unquoted path containing a space, so naming the third one points straight at it. With one name, the message says that no output file was given for it. With no names at all, the usage text is already the right answer, and I leave that case as it is. The usage text still follows in each case, and the exit code remains kUsage.

The last place is not a failure. A stereo file with 4003 data bytes gives 1000 frames, and the remaining 3 bytes are ignored without a word. That often suggests a truncated file, so the user should hear about it. The remainder of the same division gives the count, and a non-zero count produces a warning on stderr. Refusing the file would break inputs that are encoded today, so encoding continues with the same frames and the result does not change. A file whose data divides evenly prints no warning.

Tests should pin down one input for each parse failure and each format check, looking for the reason after the existing sentence and for exit code 1. They should also cover a trailing --quality, a refused value, and one and three file names, all with exit code 2. For the 4003-byte stereo case, a test should expect the warning to mention 3 bytes, exit code 0, and the same output bytes as for the first 4000 bytes alone.

@@ -25,6 +25,42 @@
     "\n"
     "  Encodes 16-bit PCM WAVE (mono or stereo, any rate) as Ogg Vorbis; Q from -0.1 to 1.0 (default 0.4).\n";
 
+// A name for a format tag other than PCM, for messages that also give its number.
+const char* FormatTagName(uint16_t tag) {
+  switch (tag) {
+    case 0x0003: return "IEEE float";
+    case 0xfffe: return "extensible";
+    case platform::kWaveFormatMsAdpcm: return "MS ADPCM";
+    case platform::kWaveFormatALaw: return "A-law";
+    case platform::kWaveFormatMuLaw: return "mu-law";
+    case platform::kWaveFormatImaAdpcm: return "IMA ADPCM";
+    case platform::kWaveFormatMpegLayer3: return "MPEG layer 3";
+    default: return "not PCM";
+  }
+}
+
+// Says why a WAVE file cannot be encoded, or returns an empty string when it can. Only the first reason
+// is given; the tag comes before the bits because a compressed file usually fails both checks.
+std::string WaveProblem(WaveParse parsed, const platform::WAVEFORMATEX& format) {
+  switch (parsed) {
+    case WaveParse::kOk: break;
+    case WaveParse::kNoImage: return "the file is empty";
+    case WaveParse::kNotWave: return "it has no RIFF WAVE header";
+    case WaveParse::kNoFmt: return "it has no readable \"fmt \" chunk";
+    case WaveParse::kNoData: return "it has no \"data\" chunk";
+  }
+  if (format.formatTag != platform::kWaveFormatPcm) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "its format tag is 0x%04x (%s)", unsigned(format.formatTag),
+                  FormatTagName(format.formatTag));
+    return text;
+  }
+  if (format.bitsPerSample != 16) return "it has " + std::to_string(format.bitsPerSample) + " bits per sample";
+  if (format.channels < 1 || format.channels > 2) return "its channel count is " + std::to_string(format.channels);
+  if (format.samplesPerSec == 0) return "its sample rate is 0 Hz";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +72,17 @@
       std::fputs(kUsageText, stdout);
       return kOk;
     }
-    // As the last argument, --quality has no value and falls through to the unknown option error.
-    if (arg == "--quality" && i + 1 < argc) {
+    if (arg == "--quality") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "nvx-oggenc: --quality needs a number from -0.1 to 1.0 after it\n%s", kUsageText);
+        return kUsage;
+      }
       char* end = nullptr;
       // Taking the value with ++i keeps a negative one such as -0.1 from being read as an option.
       quality = std::strtof(argv[++i], &end);
       // A non-zero *end means trailing text, so "0.5x" is refused.
       if (!end || *end || quality < -0.1f || quality > 1.0f) {
-        std::fprintf(stderr, "nvx-oggenc: the quality must be a number from -0.1 to 1.0\n");
+        std::fprintf(stderr, "nvx-oggenc: the quality must be a number from -0.1 to 1.0, not '%s'\n", argv[i]);
         return kUsage;
       }
       continue;
@@ -56,6 +95,11 @@
     files.push_back(arg);
   }
   if (files.size() != 2) {
+    if (files.size() == 1) {
+      std::fprintf(stderr, "nvx-oggenc: no output file given for %s\n", files[0].c_str());
+    } else if (files.size() > 2) {
+      std::fprintf(stderr, "nvx-oggenc: unexpected third file name '%s'\n", files[2].c_str());
+    }
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
@@ -66,16 +110,22 @@
   }
   WaveImage wave;
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-  if (ParseWave(bytes, image.size(), wave) != WaveParse::kOk || wave.format.formatTag != platform::kWaveFormatPcm ||
-      wave.format.bitsPerSample != 16 || wave.format.channels < 1 || wave.format.channels > 2 ||
-      wave.format.samplesPerSec == 0) {
-    std::fprintf(stderr, "nvx-oggenc: %s is not a 16-bit mono or stereo PCM WAVE file\n", files[0].c_str());
+  const WaveParse parsed = ParseWave(bytes, image.size(), wave);
+  const std::string problem = WaveProblem(parsed, wave.format);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "nvx-oggenc: %s is not a 16-bit mono or stereo PCM WAVE file: %s\n", files[0].c_str(),
+                 problem.c_str());
     return kFailed;
   }
   const int channels = wave.format.channels;
   // The division drops an incomplete last frame: 4003 bytes of stereo give 1000 frames, and 3
-  // bytes are ignored.
+  // bytes are ignored with a warning, as they may mean that the file was cut short.
   const size_t frames = wave.dataBytes / (2u * size_t(channels));
+  const size_t leftover = wave.dataBytes % (2u * size_t(channels));
+  if (leftover != 0) {
+    std::fprintf(stderr, "nvx-oggenc: warning: ignoring an incomplete last frame of %zu byte(s) in %s\n", leftover,
+                 files[0].c_str());
+  }
   std::vector<int16_t> pcm(frames * size_t(channels));
   // WAVE stores the low byte first, so the bytes 0x34 0x12 become 0x1234 whatever the byte order
   // of the host.
